The tests check refused JSON only in the workspace form, where the configuration sits under "configuration". The bare configuration object is an equally accepted input, but nothing checks that a broken one is refused or which path its error names. The round-trip test also reads the bare form into an object that already holds the right answer.

Please hold both forms to the same expectations for refused edits, named fields that win over their words, and range counts. Also cover a negative loop flag, a missing PIN code, and loop flags and a PIN code at their limits.

ConfigurationFromJson takes either the workspace JSON, with the configuration under "configuration", or the configuration object by itself. The Refusal helper in this fixture builds only the first kind: it calls ToJson(ws_), passes j["configuration"] to the change and returns the error. Its own comment says that every refusal path therefore begins with "configuration.". So each refusal expectation that goes through it says something about one input form and nothing about the other.

That matters because the path is the useful part of the error. Somebody who edits a bare configuration file and makes a mistake should be told "pinCode: ..." and not a path through a "configuration" member that the file does not have. A mistake in how the reader starts its path for the bare form, such as a stray prefix or a leading dot, passes the present tests.

The round-trip test has a quieter gap. It reads the parsed workspace JSON into back, confirms that back equals ws_.config, and then reads the bare form into the same back. If that second call returned true without filling anything in, back would still hold the correct configuration from the first call, and the later byte comparison would succeed. I reset back before the second reading and compare it with ws_.config straight afterwards, so the bare reading has to earn its result.

For the refusals I could write a second list of expectations for the bare form, but that would duplicate every message and the two lists would drift apart. A flag on Refusal that each case sets is not much better, since a new case could easily forget one of the forms. It is simpler to let Refusal try both forms on every call and to relate the two errors: the workspace error must be "configuration." followed by the bare error. The existing cases keep their signature and their expected strings, and they gain the second check without being touched.

Both forms need the same change applied to the same object, so a small Changed helper builds the JSON. With bare set, it starts from ToJson(ws_.config) and passes the whole value to the change; otherwise it starts from ToJson(ws_) and passes the "configuration" member. The lambdas in the cases always receive the configuration object, so they do not need to know which form they are working on.

Take the case that sets loopFlags[3] to 256. Today only the workspace JSON is read, and the expected error is "configuration.general.loopBlock.loopFlags[3]: must lie in 0..255". With the new helper the bare JSON is read as well, and its error has to be "general.loopBlock.loopFlags[3]: must lie in 0..255", because that is the text which gives the workspace error once the prefix is put in front. The declaration's comment gives an example path that starts directly at "addressees[1]", which agrees with this expectation for the bare form.

Accepted changes have the mirror-image problem. The check that "code" and "password" win over the record's words, and the check that a range count of 9 survives, both use only ToJson(ws_.config). I add an Accept helper that reads both forms, requires both to succeed and requires the two configurations to be equal. It hands back the configuration from the workspace form, so the existing expectations on w[2], text and w[1] now look at the form they missed, and the equality covers the bare one.

Accept starts by resetting its output object, for the same reason as in the round-trip test: a leftover configuration must not pass for a fresh one. The bare form is read into a local object that is new on each call. Accept returns void so that it can use ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused JSON would let the test go on to index back.events[2] in a configuration that may be empty, and a crash there would hide the printed error.

Refusal has to return a string, so it stays with EXPECT_FALSE. If a change is wrongly accepted in one form, the matching EXPECT_FALSE fails, and the comparison of the two errors most likely fails as well. That is some extra noise, but it shows which form let the change through. The two errors live in separate strings, so a message from one reading cannot stand in for the other.

Two refusals are worth adding now that each one counts for both forms. The first is a loop flag of -1: the message promises the range 0..255, but for that field only 256 is tried, so only the upper end is pinned. The second is a configuration without "pinCode" at all. There the field sits directly in the configuration object, so the whole bare path is just the field name, and the expected errors are "configuration.pinCode: missing" and "pinCode: missing". It is the shortest path a bare refusal of a field can have, and so the place where a wrong separator would show most plainly.

The refusals also need their accepted neighbours, otherwise a reader that was one too strict would still satisfy them. A new test sets loopFlags[0] to 0, loopFlags[3] to 255 and pinCode to 255 characters, then expects exactly these values back. The present case shows that 256 characters are too many for pinCode because a project file holds at most 255, so 255 must pass. I set all three in one call, since they are independent fields and Accept already reads the JSON twice.

None of this asks the reader for new behaviour. The expectations follow from the messages already tested and from the documented promise that both forms are accepted. The one assumption I make is that the reason after the path is worded the same in both forms, which is probably so because both describe the same configuration object. I also extend the comment at the top, so that it says the round trip and the refusals hold for both forms.

@@ -2,8 +2,9 @@
  * Tests the JSON form of a configuration. ToJson output, directly or after being printed and
  * parsed again, must come back through ConfigurationFromJson equal to the model and must encode to
  * the same project bytes. Edited JSON that breaks a rule must be refused with an error giving the
- * dotted path and the reason. StrictCp, which converts UTF-8 into the code page Cp produces, must
- * refuse malformed sequences.
+ * dotted path and the reason. Both hold for the workspace JSON and for the bare configuration
+ * object. StrictCp, which converts UTF-8 into the code page Cp produces, must refuse malformed
+ * sequences.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
 
 class JsonRoundTrip : public testing::ProjectTest {
  protected:
-  // The path and reason a changed JSON is refused with.
-  std::string Refusal(const std::function<void(json&)>& change) {
-    // Only the "configuration" member of the workspace JSON is edited, so every refusal path
-    // begins with "configuration.".
-    json j = ToJson(ws_);
-    change(j["configuration"]);
+  using Change = std::function<void(json&)>;
+
+  // ws_ as JSON with its configuration object changed: the workspace JSON, which holds that object
+  // under "configuration", or the bare object alone.
+  json Changed(bool bare, const Change& change) const {
+    json j = bare ? ToJson(ws_.config) : ToJson(ws_);
+    change(bare ? j : j["configuration"]);
+    return j;
+  }
+  // Reads the changed JSON in both forms, which must give the same configuration.
+  void Accept(const Change& change, Configuration& out) const {
+    out = Configuration();
+    Configuration fromBare;
+    std::string error;
+    ASSERT_TRUE(ConfigurationFromJson(Changed(false, change), out, error)) << error;
+    ASSERT_TRUE(ConfigurationFromJson(Changed(true, change), fromBare, error)) << error;
+    EXPECT_TRUE(fromBare == out);
+  }
+  // The path and reason a changed workspace JSON is refused with. The bare form must be refused
+  // for the same reason, its path lacking only the leading "configuration.".
+  std::string Refusal(const Change& change) const {
     Configuration out;
-    std::string error;
-    // An accepted change fails the test here and leaves the returned error empty.
-    EXPECT_FALSE(ConfigurationFromJson(j, out, error));
+    std::string error, bareError;
+    // An accepted change fails the test here and leaves its error empty.
+    EXPECT_FALSE(ConfigurationFromJson(Changed(false, change), out, error));
+    EXPECT_FALSE(ConfigurationFromJson(Changed(true, change), out, bareError));
+    EXPECT_EQ("configuration." + bareError, error);
     return error;
   }
   void SetUp() override {
@@ -46,8 +64,11 @@
   const json parsed = json::parse(ToJson(ws_).dump(2));
   ASSERT_TRUE(ConfigurationFromJson(parsed, back, error)) << error;
   EXPECT_TRUE(back == ws_.config);
-  // The bare configuration object is accepted as well as the workspace wrapper around it.
+  // The bare configuration object is accepted as well as the workspace wrapper around it. back is
+  // emptied first, so the result of the first reading cannot pass for that of the second.
+  back = Configuration();
   ASSERT_TRUE(ConfigurationFromJson(ToJson(ws_.config), back, error)) << error;
+  EXPECT_TRUE(back == ws_.config);
   std::vector<uint8_t> a, b;
   std::string problem;
   // Comparing encoded bytes checks the round trip at the file level, not only through operator==.
@@ -56,16 +77,18 @@
   EXPECT_EQ(a, b);
 
   // A named field wins over its word; a range count beyond what is shown survives.
-  json j = ToJson(ws_.config);
   // "code" and "password" name values that also sit in the record's word list, so the named values
   // must end up in w[2] and text.
-  j["events"][2]["code"] = 602;
-  j["users"][0]["password"] = "4321";
-  ASSERT_TRUE(ConfigurationFromJson(j, back, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Accept(
+      [](json& c) {
+        c["events"][2]["code"] = 602;
+        c["users"][0]["password"] = "4321";
+      },
+      back));
   EXPECT_EQ(back.events[2].w[2], 602);
   EXPECT_EQ(back.users[0].text, "4321");
   ws_.config.intervals[1].w[1] = 9;
-  ASSERT_TRUE(ConfigurationFromJson(ToJson(ws_.config), back, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Accept([](json&) {}, back));
   EXPECT_EQ(back.intervals[1].w[1], 9);
 }
 
@@ -77,6 +100,8 @@
             "Windows-1251 lacks");
   EXPECT_EQ(Refusal([](json& c) { c["general"]["loopBlock"]["loopFlags"][3] = 256; }),
             "configuration.general.loopBlock.loopFlags[3]: must lie in 0..255");
+  EXPECT_EQ(Refusal([](json& c) { c["general"]["loopBlock"]["loopFlags"][0] = -1; }),
+            "configuration.general.loopBlock.loopFlags[0]: must lie in 0..255");
   EXPECT_EQ(Refusal([](json& c) { c["events"][0].erase("zone"); }), "configuration.events[0].zone: missing");
   EXPECT_EQ(Refusal([](json& c) { c["events"][0]["zone"] = 1.5; }),
             "configuration.events[0].zone: must be a whole number");
@@ -88,6 +113,8 @@
   // 256 characters is one more than the single length byte of a project file text can hold.
   EXPECT_EQ(Refusal([](json& c) { c["pinCode"] = std::string(256, '1'); }),
             "configuration.pinCode: a project file holds at most 255 characters of a text");
+  // A field of the configuration object itself: the bare path is the field name alone.
+  EXPECT_EQ(Refusal([](json& c) { c.erase("pinCode"); }), "configuration.pinCode: missing");
   EXPECT_EQ(Refusal([](json& c) { c["timeEvents"] = json::object(); }), "configuration.timeEvents: must be an array");
   // Opening would add a default description for the table that lacks one.
   EXPECT_EQ(Refusal([](json& c) { c["intervalDescriptions"].erase(c["intervalDescriptions"].size() - 1); }),
@@ -106,5 +133,21 @@
   EXPECT_EQ(out, Cp("Ёж №5 ") + "\x98");
 }
 
+TEST_F(JsonRoundTrip, ValuesAtTheirLimitsAreAccepted) {
+  // The longest text and the lowest and highest byte, each one step inside a refusal above.
+  const std::string longest(255, '1');
+  Configuration back;
+  ASSERT_NO_FATAL_FAILURE(Accept(
+      [&](json& c) {
+        c["general"]["loopBlock"]["loopFlags"][0] = 0;
+        c["general"]["loopBlock"]["loopFlags"][3] = 255;
+        c["pinCode"] = longest;
+      },
+      back));
+  EXPECT_EQ(back.general.loopFlags(0), 0);
+  EXPECT_EQ(back.general.loopFlags(3), 255);
+  EXPECT_EQ(back.pinCode, longest);
+}
+
 }  // namespace
 }  // namespace vorsin
